A body whose length the server does not announce grows however the standard library chooses. Its buffer can therefore end up larger than the body limit, and a failed request for that extra space drops a body that would still have fit in memory. The result also keeps all its unused space, for example when a server announces far more than it sends. Keep the buffer of an unannounced body within the limit, do not drop a body merely because spare space is unavailable, and hand over results without a large unused remainder. The bytes returned must stay the same.

The limit in m_largestBody governs how many bytes are stored, but not how much memory is allocated to store them. AddBodyBytes compares bytes.size() with m_largestBody - m_body.size() and then calls m_body.insert. If the vector has to reallocate at that point, the library picks the new capacity without knowing that a limit exists. Common implementations grow by half or by doubling, so the last reallocation can go past a size the body is never allowed to reach.

Take a limit of 1000, no announced length, and chunks of 600 and then 100 bytes. With a library that doubles, the first insert allocates 600 and the second asks for 1200, although at most 1000 bytes can ever be accepted. Take then moves m_body out as it stands, so the caller receives 700 bytes in a 1200-byte buffer and keeps the other 500 for as long as it keeps the result.

The same allocation can also fail. The bad_alloc handler around the insert sets m_dropped, so the body is lost even if 700 bytes were available and only the spare 500 were not. Spare capacity exists to avoid later copies, and its absence is a poor reason to refuse bytes that fit.

I handle growth explicitly in a file-local function, MakeRoom, called just before the insert. It returns at once when the current capacity suffices. Otherwise it asks for the doubled capacity, capped at the limit, or for the exact need if that is larger. In the example it requests 600 for the first chunk. For the second chunk, 600 plus the smaller of 600 and the remaining 400 gives 1000. The insert that follows always finds enough room, so the library's own growth policy no longer comes into play.

Two simpler approaches are worse. Reserving the whole limit on the first chunk would make every small unannounced body cost as much as the largest one. Reserving exactly what each chunk needs would copy the stored bytes on almost every call, which becomes quadratic for a body that arrives in many small pieces. Doubling up to the limit keeps the number of copies low, and once the capacity equals the limit no further reallocation is needed.

If the roomy reservation throws bad_alloc, MakeRoom catches it and tries again with exactly the needed size. reserve leaves the vector unchanged when allocation fails, so the stored bytes survive the first attempt. If the second attempt fails too, the exception reaches the existing handler and the body is dropped as it is today. Under tight memory each later chunk may repeat both attempts, which is slow but better than losing the body.

The arithmetic depends on the order of the checks. MakeRoom runs after the limit comparison, so size plus the new bytes cannot exceed m_largestBody, and the sum cannot overflow. It only computes a new capacity when the present one is below that sum, so subtracting the capacity from the limit cannot wrap. I also cap the doubled value at max_size, because reserve throws length_error above it, whereas the vector's own growth would clamp there.

For the handover, a second function, ReleaseSpareRoom, runs in Take before the move. It shrinks the vector only when the unused part exceeds a quarter of the stored size. In the example the capacity is 1000 for 700 bytes, and the spare 300 is above 175, so the buffer is cut down. A body of 900 bytes in a capacity of 1000 is left alone, since 100 is below 225 and a copy would gain little.

This also helps when the announced length is reserved up front and the transfer ends early. With 800 announced and only 50 bytes received, the result today carries capacity for 800. With the new check, the spare 750 is far above 12, so the vector is shrunk towards 50. shrink_to_fit is a non-binding request and may itself need memory, so I catch bad_alloc there and return the larger buffer instead of letting a pure saving turn into a failure.

There is a limit to what this promises. While a vector reallocates, the old and the new buffer exist together, so the momentary total can still be above m_largestBody. Avoiding that would need a chunked store and a final join, which is too much machinery for a result that has to be one contiguous vector. A dropped body is also left alone: Take still returns an empty vector for it, and its buffer goes when the object does.

Callers see the same bytes. The fetch code returns the result of Take directly and turns the boolean of AddBodyBytes into a byte count or 0, and both keep their meaning. The one difference in outcome is that a body may now survive a failed request for spare space. A test should feed 600 and 100 bytes under a limit of 1000 and check the 700 bytes in order, then check that a further 301 bytes still drop the body. Capacity checks would hold on the common libraries, but the standard does not guarantee exact values, so I would keep them loose.

@@ -2,7 +2,9 @@
  * Collects one fetch's body under a byte limit. AddHeaderLine keeps the latest response's
  * Content-Length and clears it at each status line. The first AddBodyBytes call uses that length
  * to refuse an oversized body early and to reserve room. Every call trims bytes past the announced
- * end before the limit check. Once dropped, later calls return false and Take yields nothing.
+ * end before the limit check. A body without an announced length grows by doubling, but its buffer
+ * is never asked to exceed the limit. Once dropped, later calls return false and Take yields
+ * nothing; otherwise Take first gives back spare room worth the copy.
  */
 #include "platform/received_body.h"
 
@@ -12,6 +14,44 @@
 #include <utility>
 
 namespace qrlogo::platform {
+
+namespace {
+
+// Makes `body` able to take `more` further bytes without reallocating. The caller has checked that
+// they fit within `largestBody`. Throws std::bad_alloc only when the bytes themselves find no
+// memory; `body` is then unchanged.
+void MakeRoom(std::vector<std::uint8_t>& body, std::size_t more, std::size_t largestBody) {
+    const std::size_t needed = body.size() + more;
+    const std::size_t held = body.capacity();
+    if (needed <= held) return;
+    // Doubling keeps the copies few when a body comes in many small pieces. With a limit of 1000
+    // and room for 600, the next step is 1000 and not 1200.
+    const std::size_t ceiling = std::min(largestBody, body.max_size());
+    const std::size_t doubled = held + std::min(held, ceiling - held);
+    if (doubled > needed) {
+        try {
+            body.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves later copies, so try again without it.
+        }
+    }
+    body.reserve(needed);
+}
+
+// Gives back the unused end of the buffer when it is more than a quarter of the body's size; less
+// than that is not worth a copy.
+void ReleaseSpareRoom(std::vector<std::uint8_t>& body) {
+    const std::size_t spare = body.capacity() - body.size();
+    if (spare <= body.size() / 4) return;
+    try {
+        body.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The body is whole in its larger buffer, so it stays there.
+    }
+}
+
+}  // namespace
 
 void ReceivedBody::AddHeaderLine(std::string_view line) {
     if (line.starts_with("HTTP/")) {
@@ -49,8 +89,11 @@
             m_dropped = true;
             return false;
         }
+        // Left to itself, insert could pick a capacity above m_largestBody.
+        MakeRoom(m_body, bytes.size(), m_largestBody);
         m_body.insert(m_body.end(), bytes.begin(), bytes.end());
     } catch (const std::bad_alloc&) {
+        // No memory for the announced length, or for the bytes so far even without spare room.
         m_dropped = true;
         return false;
     }
@@ -64,6 +107,9 @@
 
 std::vector<std::uint8_t> ReceivedBody::Take() && {
     if (m_dropped) return {};
+    // The caller may keep the result for long. A transfer that ended early can leave most of the
+    // announced length unused, and doubling can leave up to half of the buffer unused.
+    ReleaseSpareRoom(m_body);
     return std::move(m_body);
 }
 
